The webhook test claims that an alert is delivered exactly once, but it stops checking as soon as the delivery count leaves zero, so a repeat sent right afterwards goes unnoticed. The test receiver also answers 200 to a request that breaks off before its announced body has arrived, which lets a truncated POST count as delivered. The test should fail in both situations. It should also cover two alerts that wait together while the receiver is down, each arriving once and in order. Otherwise a double-sending or truncating webhook could pass.

The test is named for delivering once, and its last comment says that nothing is delivered twice. The code does not establish that. The loop polls `hook.Delivered()` every 10 ms and ends as soon as the count is no longer 0, and `EXPECT_EQ(hook.Delivered(), 1)` runs immediately afterwards. At that point the count has only just become 1, and a second POST of the same alert has had almost no time to happen. The check does rule out counting the refused attempts, but it says very little about repeats.

Take a webhook that posts the alert, counts it and forgets to remove it from its queue. `Take()` accepts the first request and answers 200, the count becomes 1, the loop ends and the expectation holds. The repeat then reaches a socket that is still listening, but nobody accepts or answers it, so it is never counted and the test passes. With the new lines the test goes back to the receiver for another 500 ms. The repeat is accepted there, its text is compared with an empty string, and the failure message shows the duplicate itself.

The second weakness is in `Take()`. Its reading loop stops in two ways: either the headers and the announced body have arrived, or a `break` fires because `poll` timed out or `recv` returned nothing. The code after the loop does not distinguish the two and sends 200 in both cases. The receiver therefore confirms a request that it never received in full, and the webhook is right to count that answer as a delivery, because `Post` is documented as true when the receiver answered 2xx.

An example with numbers: the body `{"kind":"red","parameter":34}` is 29 bytes long. Suppose the sender announced `Content-Length: 40`. Today the loop waits 10 s for the missing 11 bytes, breaks off and replies 200. The returned text still ends with the JSON, so the body check passes, and the count reaches 1 if the sender has waited that long. With the change the connection closes without a reply, the count stays at 0, and the delivery check fails as it should.

To decide whether to answer, I need the loop's condition a second time after the loop. Writing it out twice would invite the two copies to drift apart, so I move it into a small static function, `Complete`, next to `Length`. The condition keeps its meaning: the blank line must have been found, and the size must be at least its position plus 4 plus the announced length. A request without a `Content-Length` header still needs only its headers, because `Length` returns 0 for it.

For a request that breaks off I still return the text that did arrive. Returning an empty string would look the same as no connection at all, and that is precisely what the new duplicate check has to tell apart. It would also hide the most useful evidence from the failure output. The withheld 200 is enough to make the test fail, because the count then never reaches the expected value.

For the quiet period I considered simply sleeping and reading `Delivered()` again. That would miss a repeat that is sent but not yet answered, since the webhook only counts a 2xx and nobody would be accepting. Letting `Take` accept a shorter wait reuses the code that is already there, and it answers the repeat, so the count moves as well. The default stays at 10000 ms, so the call that expects a request waits as long as before. I read the count once more after the quiet period to confirm that it has not changed.

The length of the quiet period is a compromise. The hooks in these tests start with a 20 ms retry, and the pauses grow while the receiver is down. If they double, which is probably the case, the pause after 150 ms of refusals is a few hundred milliseconds at most, so 500 ms gives a repeat time to show up. Each passing test pays that half second in full, which seems acceptable for a check that otherwise does not exist.

One alert alone leaves a related mistake uncovered: with several alerts waiting, the first could be sent again in place of the second, or the second could be lost. I therefore add a test that sends two alerts with parameters 34 and 35 before the receiver listens. The first request has to end with the first JSON and the second with the second, the count has to reach 2, and then nothing more may arrive. `Webhook` holds its waiting alerts in a `std::deque` and drops the oldest first when there are too many, so delivery in sending order is what I expect of it.

Both tests need to wait for the counter, because it can lag behind the receiver's answer. I move the polling loop into a helper that takes the expected count and keeps the limit of 500 rounds of 10 ms. It only waits and asserts nothing, so the expectations stay in the tests. The existing checks on the request line, the content type and the body remain as they are.

@@ -35,33 +35,39 @@
     ~Receiver() { close(fd_); }
     int Port() const { return port_; }
     void Listen() { listen(fd_, 4); }
-    // The next request's text, answered with 200.
-    std::string Take() {
-        // It waits up to 10 s for a connection and returns an empty string if none comes.
+    // The next request's text, answered with 200 if it arrived in full. One that breaks off gets
+    // no answer, so the sender must not count it; the part that came is still returned.
+    std::string Take(int waitMs = 10000) {
+        // It waits up to waitMs for a connection and returns an empty string if none comes.
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return {};
+        if (poll(&p, 1, waitMs) <= 0) return {};
         const int c = accept(fd_, nullptr, nullptr);
         std::string request;
         char buf[4096];
-        // It keeps reading until the blank line ending the headers has arrived, plus as many body
-        // bytes as Content-Length gives (0 without one).
-        while (request.find("\r\n\r\n") == std::string::npos ||
-               request.size() < request.find("\r\n\r\n") + 4 + Length(request)) {
+        while (!Complete(request)) {
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 10000) <= 0) break;
             const ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        // The reply closes the connection, so the sender sees one complete answer.
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (Complete(request)) {
+            // The reply closes the connection, so the sender sees one complete answer.
+            const std::string reply =
+                "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
         close(c);
         return request;
     }
 
   private:
+    // Whether the blank line ending the headers has arrived, plus as many body bytes as
+    // Content-Length gives (0 without one).
+    static bool Complete(const std::string& request) {
+        const auto end = request.find("\r\n\r\n");
+        return end != std::string::npos && request.size() >= end + 4 + Length(request);
+    }
     static std::size_t Length(const std::string& request) {
         const auto at = request.find("Content-Length: ");
         // 16 is the length of "Content-Length: ". stoul stops at the following "\r".
@@ -70,6 +76,16 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// How long a test watches for a request that must not come. It is long beside the 20 ms first
+// retry the hooks below are given, so a repeat has time to arrive.
+constexpr int kQuietMs = 500;
+
+// Delivered() can lag behind the receiver's answer, so this polls for up to 500 × 10 ms = 5 s.
+void WaitForDelivered(const Webhook& hook, int count) {
+    for (int i = 0; i < 500 && hook.Delivered() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(Webhook, RetriesWhileTheReceiverIsDownAndDeliversOnce) {
     Receiver receiver;
@@ -83,12 +99,31 @@
     EXPECT_TRUE(request.starts_with("POST /hook HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("Content-Type: application/json"), std::string::npos);
     EXPECT_TRUE(request.ends_with(R"({"kind":"red","parameter":34})")) << request;
-    // Delivered() can lag behind the receiver's answer, so the test polls for up to 500 × 10 ms =
-    // 5 s.
-    for (int i = 0; i < 500 && hook.Delivered() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Exactly one: the refused attempts are not counted, and nothing is delivered twice.
+    WaitForDelivered(hook, 1);
+    // Exactly one: the refused attempts are not counted.
     EXPECT_EQ(hook.Delivered(), 1);
+    // Nothing is delivered twice: no further request comes, and the count stays.
+    EXPECT_EQ(receiver.Take(kQuietMs), "");
+    EXPECT_EQ(hook.Delivered(), 1);
+}
+
+TEST(Webhook, DeliversEachWaitingAlertOnceAndInOrder) {
+    Receiver receiver;
+    Webhook hook("http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook", 20);
+    const std::string first = R"({"kind":"red","parameter":34})";
+    const std::string second = R"({"kind":"red","parameter":35})";
+    hook.Send(first);
+    hook.Send(second);
+    receiver.Listen();
+    // A repeat of the first alert would turn up here in place of the second.
+    const std::string one = receiver.Take();
+    EXPECT_TRUE(one.ends_with(first)) << one;
+    const std::string two = receiver.Take();
+    EXPECT_TRUE(two.ends_with(second)) << two;
+    WaitForDelivered(hook, 2);
+    EXPECT_EQ(hook.Delivered(), 2);
+    EXPECT_EQ(receiver.Take(kQuietMs), "");
+    EXPECT_EQ(hook.Delivered(), 2);
 }
 
 }  // namespace
